In the AVX2 kernels, rolls whose outcome is already settled still fall back on drawing one die at a time: one-sided dice, and any die too small to enter a full top-faces list. Make their cost stop growing with the die count, keeping sums, lists and generator state exact.

Both AVX2 entry points treat a divisor below 2 as a reason to leave the vector path. SumFacesAvx2 hands the whole count to SumFacesOneByOne, and CollectTopFacesAvx2 does the same with its scalar counterpart, also when top.admit has reached die.divisor. The fallback is correct, but these are the cases where the draws matter least. A remainder by 1 is always 0, and every face is below die.divisor, so once admit is at least that high no face can change the list. The scalar routines are documented as working one draw at a time, so the cost probably grows with count for no benefit.

What still has to happen is the advance of the state by exactly count draws. Advance with JumpAhead does that in a number of steps that follows the bits of count, and CollectTopFacesAvx2 already relies on it. I could instead send divisor 1 through the mask path, since 1 is a power of two, but that would compute lanes of zeros just to add them up. Answering directly is simpler, and it also covers counts too small for a full round.

The list needs one more step for a one-sided die, because a list with room must still receive its zeros. I offer face 0 through AdmitFace while dice are left and top.admit is 0, which respects the requirement that a face be at least admit. Admit should rise above 0 once the list holds kMaxShownValues faces, so the loop should be short however large count is; that depends on AdmitFace and is worth checking. The separate test of admit against the divisor then serves larger dice, and the scalar fallback for rounds == 0 stays.

For divisor 1 and count 1000, the sum is 0 before and after, but now it comes from one jump of 1000 draws instead of a scalar call for 1000 dice. With divisor 6, admit 6 and count 100, the list stays untouched and the state jumps 100 draws. A test should compare sum, list and final state with the one-by-one routines for divisor 1 at counts 0, 1, 31, 128 and 1000, starting from empty, partly filled and full lists, and for a larger die whose list is already closed.

@@ -147,7 +147,11 @@
 
 std::uint64_t SumFacesAvx2(std::uint32_t& state, std::uint32_t count, const FaceDivisor& die) {
     const std::uint32_t rounds = count / kWideLanes;
-    if (die.divisor < 2 || rounds == 0) return SumFacesOneByOne(state, count, die);
+    if (die.divisor < 2) {  // every face is 0: only the state moves on
+        state = Advance(state, JumpAhead(count));
+        return 0;
+    }
+    if (rounds == 0) return SumFacesOneByOne(state, count, die);
     const bool mask = IsPowerOfTwo(die.divisor);
     if (!mask && !ReciprocalExact(die)) return SumFacesOneByOne(state, count, die);
     const LaneState start = StartLanes(state);
@@ -159,9 +163,17 @@
 
 void CollectTopFacesAvx2(std::uint32_t& state, std::uint32_t count, const FaceDivisor& die, TopFaces& top) {
     const std::uint32_t rounds = count / kWideLanes;
-    if (die.divisor < 2 || rounds == 0 || top.admit >= die.divisor) {
-        return CollectTopFacesOneByOne(state, count, die, top);
+    if (die.divisor < 2) {
+        // Every face is 0: offer it only for as long as the list still takes it.
+        for (std::uint32_t left = count; left != 0 && top.admit == 0; --left) AdmitFace(top, 0);
+        state = Advance(state, JumpAhead(count));
+        return;
     }
+    if (top.admit >= die.divisor) {  // no face can enter the list: only the state moves on
+        state = Advance(state, JumpAhead(count));
+        return;
+    }
+    if (rounds == 0) return CollectTopFacesOneByOne(state, count, die, top);
     const bool mask = IsPowerOfTwo(die.divisor);
     if (!mask && !ReciprocalExact(die)) return CollectTopFacesOneByOne(state, count, die, top);
     const std::uint32_t end = Advance(state, JumpAhead(count));
